An equaliser that has EQ profiles can still end up with an `activeEqProfileId` that names none of them. `normalizeSnapshot` takes the first entry of `eqProfilesOrder` unchecked. Migration falls back to the built-in default id when that first entry has no EQ profile, or when the order is present but empty. Whenever either has to pick the id and EQ profiles exist, it should pick the first listed one that exists, passing over unknown and non-string entries, and otherwise an unlisted one. Equalisers without EQ profiles should keep today's result, because there is nothing to check against.

The id in `activeEqProfileId` is only useful if it is a key of `eqProfiles` in the same equaliser. Two places in this file choose that id when the input does not settle it: `normalizeSnapshot`, which keeps existing ids, and `migrateProfile`, which replaces them with generated ones. Both can choose an id that has no EQ profile behind it, although the equaliser has EQ profiles to offer.

In `normalizeSnapshot`, the choice starts with the first element of `eqProfilesOrder`. If that element is a non-empty string, it becomes `chosen` straight away, and `eqProfiles` is never consulted. The smallest key of `eqProfiles` is used only when the order has no usable first element. A stale id at the head of the order therefore wins over every EQ profile that exists.

In `migrateProfile`, the cause is slightly different. The code looks up `legacyActive` in `newIds`, and if that fails it tries `received.front()` and nothing further. If the front entry is unknown too, or `received` is empty, `newActive` stays at `eqDefaultProfileId`. The comment there says this last step covers an equaliser with no EQ profiles, but the code also reaches it when `migrated` holds several.

The default id is wrong in that situation because every key of `migrated` comes from `generateId`. The constant `preset-bass` is not of that form, so it cannot match any of the new keys. Even an EQ profile whose old key was `preset-bass` is stored under a new id by then. The migrated profile thus carries a reference that its own data cannot resolve.

Take an equaliser with EQ profiles `a` and `b`, the order `x`, `b`, and no `activeEqProfileId`. Today `normalizeSnapshot` writes `x`. Migration sets `legacyActive` to `x`, fails to find it twice, and writes `preset-bass`. With the new rule, `normalizeSnapshot` writes `b`, and migration writes the generated id that `b` received.

A second example is an order that is present but empty, with the same two EQ profiles and no active id. `normalizeSnapshot` already picks `a` here, since it falls through to the smallest key. Migration leaves `received` empty and ends at `preset-bass`. Afterwards it picks the new id of `a`, so the two paths agree on which EQ profile is meant.

For migration I want the fallback to be the first EQ profile that was actually re-keyed. The loop over `completeOrder(received, eqProfiles)` already visits them in the right sequence, so it only has to record the new ids as it goes. I keep that record in its own vector, `rekeyed`, because `newOrder` cannot serve the purpose: it lists only what the input listed, and it is empty when the input order is empty.

Using `newOrder.front()` would be the smaller change, and it would handle the unknown front entry. It would still leave the empty order pointing at the default id. Adding the missing EQ profiles to `newOrder` would solve that, but it would change the stored order, and the comment above that loop says an unlisted EQ profile is kept without being listed. I leave the order alone and change only the active id.

The same rule, "the wanted entry, else the first one, else nothing", is already written out in `parseShellSeed` and again in `migrateProfiles`. The equaliser version is a third spelling that drifted away from the other two. I put the rule in one helper, `activeAfterRekeying`, and let all three use it. It returns an empty optional only when nothing was re-keyed, so the caller's default cannot replace an entry that exists. For modes and profiles the result does not change: the helper does the same lookup, falls back to the same `result.order.front()`, and an empty list still gives an empty string.

The wanted id is passed as an optional, because a missing `activeEqProfileId` should not turn into an empty string that then gets looked up. When the id is missing, today's code substitutes `received.front()`. That substitution becomes unnecessary, since the first re-keyed id is the front of the received order whenever that front exists. This relies on `completeOrder` putting listed entries first and dropping unknown ones. The `eqProfiles.at` call in the same loop probably depends on the latter already.

For `normalizeSnapshot` I move the choice into `chooseActiveEqProfile`. With EQ profiles present, it takes the front of the completed order, which is the first listed id that exists, or the smallest key when none does. One further result changes here: with an order of the number 3 followed by `b`, today's code rejects the first element and falls to `a`, whereas the new code skips the number and takes `b`. That matches migration, where `stringElements` presumably passes over such elements as well.

Without EQ profiles there is nothing to check an id against, so I keep the present outcome exactly. `normalizeSnapshot` still accepts a non-empty string at the front of the order, and otherwise writes the default id. Migration still writes the default id, whatever the equaliser named before. An equaliser that names a non-empty id is still skipped by `normalizeSnapshot` before any choice is made, because its job is to fill in a missing reference and not to overrule one that was given.

The callers need no adjustment. The device runtime serialises the result of `normalizeSnapshot` and reads its seed through `parseSeed`, while state persistence goes through `migrateLegacySnapshot`. None of the signatures change, and the affected member keeps its name and its string type. What such callers get is a resolvable id in cases where they previously got one that led nowhere. Both helpers sit in the unnamed namespace, so the header stays as it is.

Tests should pin the order `x`, `b` over EQ profiles `a` and `b` on both paths, expecting `b` from normalisation and an id whose EQ profile has the `legacyKey` `b` from migration. The empty order deserves its own migration case, checking that the active id is a key of `eqProfiles` and that `eqProfilesOrder` is still empty. An order of unknown ids only should give the smallest key in normalisation. Finally, an equaliser without `eqProfiles` should keep the first listed id under `normalizeSnapshot` and get `preset-bass` from migration, so that the unchanged half of the rule is held in place too.

@@ -70,6 +70,41 @@
     for (const auto& id : given) take(id);
     for (const auto& entry : map) take(entry.first);
     return result;
+}
+
+// The id that is active after re-keying: the new id of the wanted entry, else the first of rekeyed,
+// which holds every new id in the order of migration. The result is none only when nothing was
+// re-keyed, so a default of the caller never takes the place of an entry that exists.
+std::optional<std::string> activeAfterRekeying(const ProfileIdMap& newIds,
+                                               const std::optional<std::string>& wanted,
+                                               const std::vector<std::string>& rekeyed) {
+    if (wanted) {
+        if (const auto it = newIds.find(*wanted); it != newIds.end()) return it->second;
+    }
+    if (rekeyed.empty()) return std::nullopt;
+    return rekeyed.front();
+}
+
+// The active id for an equaliser that names none. With EQ profiles it is always one of them: the
+// first listed id that exists, else the smallest key. EQ profiles x and y with the order z, y give
+// y, and with the order z they give x.
+std::string chooseActiveEqProfile(const JSONValue& eq) {
+    const auto* eqProfiles = member(eq, "eqProfiles");
+    const auto* known = eqProfiles ? eqProfiles->objectIf() : nullptr;
+    if (known != nullptr && !known->empty()) {
+        const auto listed = stringElements(eq, "eqProfilesOrder").value_or(std::vector<std::string>{});
+        // Never empty here, since completeOrder takes every key of a map that has some.
+        return completeOrder(listed, *known).front();
+    }
+    // Without EQ profiles there is nothing to check an id against, so the first entry of the order
+    // is taken at its word, and the built-in id serves when that entry is unusable.
+    const auto* order = member(eq, "eqProfilesOrder");
+    const auto* entries = order ? order->arrayIf() : nullptr;
+    if (entries != nullptr && !entries->empty()) {
+        const auto* first = entries->front().stringIf();
+        if (first != nullptr && !first->empty()) return *first;
+    }
+    return std::string(eqDefaultProfileId);
 }
 
 JSONValue stringArray(const std::vector<std::string>& texts) {
@@ -278,10 +313,7 @@
         result.profiles.emplace(newId, JSONValue(std::move(fields)));
         result.order.push_back(newId);
     }
-    const auto activeIt = newIds.find(active);
-    result.activeProfile = activeIt != newIds.end() ? activeIt->second
-                           : result.order.empty()  ? std::string()
-                                                   : result.order.front();
+    result.activeProfile = activeAfterRekeying(newIds, active, result.order).value_or(std::string());
     return result;
 }
 
@@ -304,19 +336,7 @@
         if (eq == nullptr || eq->objectIf() == nullptr) continue;
         if (auto current = stringMember(*eq, "activeEqProfileId"); current && !current->empty()) continue;
 
-        // The choice goes from the first entry of "eqProfilesOrder", through the smallest key of
-        // "eqProfiles", to the built-in default id. An order of y, x picks y; with no usable order
-        // and EQ profiles x and y it is x; with neither it is the default.
-        std::string chosen(eqDefaultProfileId);
-        const auto* order = member(*eq, "eqProfilesOrder");
-        const auto* first = order && order->arrayIf() && !order->arrayIf()->empty() ? &order->arrayIf()->front()
-                                                                                     : nullptr;
-        const auto* eqProfiles = member(*eq, "eqProfiles");
-        if (first != nullptr && first->stringIf() && !first->stringIf()->empty()) {
-            chosen = *first->stringIf();
-        } else if (eqProfiles && eqProfiles->objectIf() && !eqProfiles->objectIf()->empty()) {
-            chosen = eqProfiles->objectIf()->begin()->first;  // smallest key in code-point order
-        }
+        const std::string chosen = chooseActiveEqProfile(*eq);
         // eq points into the profile being replaced. Both withMember calls finish before the
         // assignment, so the old tree is still there while it is read.
         profile = withMember(profile, "EqChain", withMember(*eq, "activeEqProfileId", JSONValue(chosen)));
@@ -372,12 +392,16 @@
             for (const auto& entry : eqProfiles) received.push_back(entry.first);
         }
 
-        std::map<std::string, std::string> newIds;
+        ProfileIdMap newIds;
+        // All new ids, those of listed EQ profiles first. Unlike the new order below, it is empty
+        // only when there are no EQ profiles, so the active id can always fall back to it.
+        std::vector<std::string> rekeyed;
         Object migrated;
         // Every EQ profile gets a new id, including those the order omits.
         for (const auto& legacyEqId : completeOrder(received, eqProfiles)) {
             const std::string newId = generateId();
             newIds.emplace(legacyEqId, newId);
+            rekeyed.push_back(newId);
             migrated.emplace(newId, migrateEqProfile(eqProfiles.at(legacyEqId), legacyEqId, newId));
         }
         // Translates the received order and drops ids that have no EQ profile. With EQ profiles a,
@@ -388,21 +412,12 @@
             if (const auto it = newIds.find(id); it != newIds.end()) newOrder.push_back(it->second);
         }
 
-        std::string legacyActive;
-        if (auto active = stringMember(eqIt->second, "activeEqProfileId")) {
-            legacyActive = *active;
-        } else if (!received.empty()) {
-            legacyActive = received.front();
-        }
-        // Falls back in steps: the named EQ profile, then the first one of the received order,
-        // then the default id. The last step covers an equaliser with no EQ profiles, whatever id
-        // it named before.
-        std::string newActive(eqDefaultProfileId);
-        if (const auto it = newIds.find(legacyActive); it != newIds.end()) {
-            newActive = it->second;
-        } else if (!received.empty()) {
-            if (const auto first = newIds.find(received.front()); first != newIds.end()) newActive = first->second;
-        }
+        // Falls back in steps: the named EQ profile, then the first one of the received order that
+        // exists, then the first one the order omits, then the default id. The last step covers
+        // only an equaliser with no EQ profiles, whatever id it named before.
+        const std::string newActive =
+            activeAfterRekeying(newIds, stringMember(eqIt->second, "activeEqProfileId"), rekeyed)
+                .value_or(std::string(eqDefaultProfileId));
 
         eq.insert_or_assign("eqProfiles", JSONValue(std::move(migrated)));
         eq.insert_or_assign("eqProfilesOrder", stringArray(newOrder));
@@ -426,12 +441,10 @@
         result.profiles.emplace(newId, migrateProfile(profiles.at(legacyId), legacyId, newId));
         result.order.push_back(newId);
     }
-    const auto activeIt = result.profileIdMap.find(active);
     // An unknown active id gives way to the first profile; the id is empty only when there are no
     // profiles at all.
-    result.activeProfile = activeIt != result.profileIdMap.end() ? activeIt->second
-                           : result.order.empty()                ? std::string()
-                                                                 : result.order.front();
+    result.activeProfile =
+        activeAfterRekeying(result.profileIdMap, active, result.order).value_or(std::string());
     return result;
 }
 
